In the preview, a text, barcode, 2-D code or picture that cannot be drawn simply disappears. A missing picture file or invalid code data therefore looks like an empty spot, and the operator learns of it only at printing. Show a light grey placeholder where such an item belongs, following its direction, the label offsets and the preview rotation. Printed labels must not carry it.

The placeholder must not linger once the item is redrawn. A partial redraw that retries a failed item should therefore clear its old area first. In a partial print, that area is then also sent to the labeller.

DrawItemsFnSW handles a drawer's failure in two ways. When StoppingFnB holds, it raises an alarm, shows a message and ends the pass. Otherwise it sets REDRAW_DRAW_FAILED in RedrawClass and moves on. StoppingFnB needs both PrintMode and StopOnError, so with PrintMode 0 a failure always takes the second way. The preview then has nothing at the item's place, and the person looking at it cannot tell a failed barcode from an empty value.

The non-stopping failure branch is the right place to act, because the pass knows there both that the drawer failed and whether it is printing. I call a new helper, DrawPlaceholderFnV, from that branch only when printing is false. Putting this into each drawer would repeat it several times, and each drawer would have to learn about the print mode. A message box is no alternative either, since the preview is probably refreshed often and would interrupt the operator each time.

For the drawing itself I use DrawLineBoxFnSW with greyOutline set, which its header describes as only the outline, in light grey. A box plus one diagonal reads as a placeholder and not as a designed frame. Plain GDI calls on TargetDc would have to apply the preview zoom themselves, whereas QvDrw already receives it through SetDispRateFnV. The header also says that this drawer leaves the corner and the extent in dots in the record, which is what StoreRectFnSW needs.

The size has to be fixed, because a failed drawer gives no reliable extent. I take 10 mm by 5 mm, so 100 by 50 in the units of the format. The position comes from the item's body: the text, code and picture records all keep x at offset 4 and y at offset 6. ImageItemSt is the shortest of them at 32 bytes, so copying that much serves every kind that gets a placeholder.

Direction matters, because an item designed with a quarter turn runs upward from its anchor. The direction field lies at different offsets in the text, barcode, 2-D code and picture records, so ItemDirectionFnU picks the offset by kind and keeps the two low bits. Each quarter turn maps width and height to height and minus width. After that, the offsets are added and RotateItemForPreviewFnV turns the box as ITEM_KIND_BOX. I expect that kind to be registered with the shape turner, which still has to be checked in the kind table.

Take a picture at (200, 300) whose file is missing, with direction 0, no offsets and Rotation 0. Under the present lines its drawer fails, the failure bit is set and the canvas stays empty there. Under the new lines a box starts at (200, 300) with extent 100 by 50 and a diagonal across it. With direction 1 the extent becomes 50 by -100, so the box reaches up from the anchor. If that label is also 800 wide and shown with Rotation 1, the corner becomes (300, 600) and the extent becomes -100 by -50.

A placeholder on the canvas must also disappear again. In a partial draw, the erase loop takes an item only when one of the low three redraw bits is set, while the drawing loop accepts the low four. An item that is redrawn without any of the low three bits would be drawn on top of its placeholder. NeedsEraseFnB therefore also accepts an item that the drawing loop will take and that carries REDRAW_DRAW_FAILED. I require both conditions, so that nothing is erased without being drawn again, whatever bit the failure flag occupies.

Erasing works on ItemRects, so the placeholder has to be recorded there. Simply overwriting the entry would be wrong: the array is one per record, and the print canvas may still hold an earlier drawing of the item at the old rectangle. I therefore widen the new rectangle by the old one. With an old rectangle of (160, 240, 400, 280) and a placeholder at (160, 240, 240, 280), the entry stays (160, 240, 400, 280). An item never drawn before probably has an all-zero rectangle, and that one is skipped, because otherwise the area would stretch to the label's corner.

The wider erase test applies to a partial print as well, and I want that. Suppose an item's last drawing failed, only the fourth redraw bit is set beside the failure flag, and the retry now draws inside its old rectangle. Today the erase loop skips that item, and AddGrownRectFnV adds only a drawing that goes beyond the erased rectangle, so nothing is queued for the labeller. With the new test the old area is erased and queued before the drawing. Limiting the test to the preview would leave that case open, and the widened rectangle would make it slightly more common.

Widening one rectangle by another already exists at the end of AddGrownRectFnV, so I move it into WidenRectFnV and use it in both places. The result there is the same minimum and maximum on each side. The comment in the drawing loop that compares its test with that of the erase loop has to change too, because the difference is no longer a single bit.

Lines, boxes, circles and polygons get no placeholder. According to their header they fail only when memory for a fill pattern cannot be had, and a polygon's place lies in its points rather than in the record's corner. If the placeholder itself fails to draw, the item's rectangle stays as it was, and the pass still goes on.

A test should draw a preview with a picture whose file does not exist and check that the result is still 0, that REDRAW_DRAW_FAILED is set and that the item's rectangle covers the placeholder. A second partial preview with a valid file should clear the flag and leave no grey pixels. The same failure in print mode without StopOnError should leave the canvas empty at that spot. Directions 0 to 3 combined with one Rotation value would pin down the turning.

@@ -99,6 +99,27 @@
     // reads as 0, so the shape flag test in IsPrintableItemFnB then fails.
     const uint8_t *body = r->ItemBodyFnP(i, at + 1);
     return (body && r->Items[i].wBodySize > at) ? body[at] : 0;
+}
+
+// The direction a text, code or picture item is designed with, in quarter turns. The two bits
+// that count lie in the low byte of the field, whose place depends on the kind's record.
+unsigned ItemDirectionFnU(MacRecSt *r, int i)
+{
+    uint32_t at = offsetof(TextItemSt, wDirection);
+    switch (FMT_ITEM_KIND(&r->Items[i])) {
+    case ITEM_KIND_BARCODE:
+        at = offsetof(BarcodeItemSt, wDirection);
+        break;
+    case ITEM_KIND_QR:
+    case ITEM_KIND_PDF417:
+    case ITEM_KIND_DATAMATRIX:
+        at = offsetof(Code2DItemSt, wDirection);
+        break;
+    case ITEM_KIND_IMAGE:
+        at = offsetof(ImageItemSt, wDirection);
+        break;
+    }
+    return BodyByteFnUB(r, i, at) & 3;
 }
 
 // Whether the generator of a kind returned a failure that stops the pass.
@@ -703,6 +724,57 @@
     return *drawn ? result : 0;
 }
 
+// Extent of the placeholder of an item that could not be drawn, in 0.1 mm.
+const int16_t kPlaceholderWidth = 100;
+const int16_t kPlaceholderHeight = 50;
+
+void WidenRectFnV(MacRectSt *rect, const MacRectSt &by)
+{
+    rect->left = rect->left < by.left ? rect->left : by.left;
+    rect->top = rect->top < by.top ? rect->top : by.top;
+    rect->right = rect->right > by.right ? rect->right : by.right;
+    rect->bottom = rect->bottom > by.bottom ? rect->bottom : by.bottom;
+}
+
+// A light grey box with a diagonal where a text, code or picture failed to
+// draw. Shapes get none: they fail only for want of memory.
+void DrawPlaceholderFnV(MacRecSt *r, int i)
+{
+    // The text, code and picture records share the places of x and y; the picture's is the shortest.
+    ImageItemSt head;
+    if (IsShapeKindFnB(FMT_ITEM_KIND(&r->Items[i])) || !CopyRecordFnB(r, i, &head))
+        return;
+    ShapeItemSt box = {};
+    box.dwFlags = SHF_BOX;
+    box.sX = head.sX;
+    box.sY = head.sY;
+    box.sWidth = kPlaceholderWidth;
+    box.sHeight = kPlaceholderHeight;
+    for (unsigned c = ItemDirectionFnU(r, i); c > 0; c--) {
+        int16_t w = box.sWidth;
+        box.sWidth = box.sHeight;
+        box.sHeight = (int16_t)-w;
+    }
+    AddOffsetsFnV(r, &box);
+    RotateItemForPreviewFnV(r, ITEM_KIND_BOX, &box, nullptr, 0);
+    ShapeItemSt diagonal = box;
+    diagonal.dwFlags = SHF_SLANTED;
+    DrawLineBoxFnSW(r->TargetDc, &diagonal, nullptr, "", 0, 1, ITEM_FLAG_PRINT);
+    short result = DrawLineBoxFnSW(r->TargetDc, &box, nullptr, "", 0, 1, ITEM_FLAG_PRINT);
+    // The item's earlier rectangle stays covered: the other canvas may still hold that drawing.
+    const MacRectSt before = r->ItemRects[i];
+    if (StoreRectFnSW(r, i, box, result) == 0 && before.right > before.left && before.bottom > before.top)
+        WidenRectFnV(&r->ItemRects[i], before);
+}
+
+// Whether a partial draw erases item i first: one of its low three redraw bits is set, or it is
+// drawn again after a failure, which may have left a placeholder.
+bool NeedsEraseFnB(const MacRecSt *r, int i)
+{
+    unsigned redraw = r->RedrawClass[i];
+    return (redraw & 7) || ((redraw & 0x0F) && (redraw & REDRAW_DRAW_FAILED));
+}
+
 // A partial redraw sends the rectangles it erased; an item now drawn beyond
 // its erased rectangle (a longer value, a wider barcode) sends its new one
 // too, or the labeller would keep a cut drawing. With the list full the
@@ -716,11 +788,7 @@
     // last entry to widen.
     if (AddDirtyRectFnSW(r, now.left, now.top, now.right, now.bottom) >= 0 || r->DirtyCount == 0)
         return;
-    MacRectSt &last = r->DirtyRects[r->DirtyCount - 1];
-    last.left = last.left < now.left ? last.left : now.left;
-    last.top = last.top < now.top ? last.top : now.top;
-    last.right = last.right > now.right ? last.right : now.right;
-    last.bottom = last.bottom > now.bottom ? last.bottom : now.bottom;
+    WidenRectFnV(&r->DirtyRects[r->DirtyCount - 1], now);
 }
 
 int EndOfPassFnI(const MacRecSt *r)
@@ -753,8 +821,8 @@
     SetHeadDpmFnV(g_PrintDataB.wDensity);
     int end = EndOfPassFnI(r);
 
-    // Before anything is drawn, this loop takes every printable item whose low three redraw bits
-    // are set. It calls MarkOverlapsFnV, erases the item's old rectangle and records it as dirty.
+    // Before anything is drawn, this loop takes every printable item that NeedsEraseFnB names.
+    // It calls MarkOverlapsFnV, erases the item's old rectangle and records it as dirty.
     // Jumps are followed with a guard of its own, as in the drawing loop.
     if (r->PartialMode) {
         JumpGuardSt guard;
@@ -762,7 +830,7 @@
             if (FMT_ITEM_KIND(&r->Items[i]) == ITEM_KIND_JUMP) {
                 if (TakeJumpFnBL(r, &guard, &i))
                     continue;
-            } else if (IsPrintableItemFnB(r, i) && (r->RedrawClass[i] & 7)) {
+            } else if (IsPrintableItemFnB(r, i) && NeedsEraseFnB(r, i)) {
                 MarkOverlapsFnV(r, i);
                 EraseItemRectFnV(r, i);
                 const MacRectSt &rect = r->ItemRects[i];
@@ -781,8 +849,8 @@
             i++;
             continue;
         }
-        // In a partial draw, an item is drawn when any of its low four redraw bits is set, one bit
-        // more than the erase loop tests.
+        // In a partial draw, an item is drawn when any of its low four redraw bits is set. Not all
+        // of these were erased above (NeedsEraseFnB).
         if (!IsPrintableItemFnB(r, i) || (r->PartialMode && !(r->RedrawClass[i] & 0x0F))) {
             i++;
             continue;
@@ -807,6 +875,9 @@
                 failed = true;
             } else {
                 r->RedrawClass[i] |= REDRAW_DRAW_FAILED;
+                // The preview shows where the missing item belongs; a print goes without.
+                if (!printing)
+                    DrawPlaceholderFnV(r, i);
             }
         }
         i++;
